The role tests for the earth pressure, concrete and masonry faces compare only the names of the quantities that the getters return. A face handing out a copy with the right name would pass, although a unit chosen elsewhere would no longer show in it. The tests also skip the lookup by role enumerator, and nothing tells us when a face gains a role without an expectation. Please have them pin every role of the three faces to the manager's quantity. Also check that the earth pressure face follows a unit picked on the units page and one loaded from the registry.

The three role tests work the same way today. Each calls the getters of one face in a fixed order, turns the returned quantities into a vector of names through `Names`, and compares that vector with a second list of names written by hand. The comparison is therefore between texts, and the identity of the quantity is lost before the comparison takes place.

That matters because the faces exist to share quantities. A unit is a property of the `CQuantity` object, so a choice made in one place shows elsewhere only if both places hold the same object. Suppose the concrete face answers `GetBarAreaQuantity` with a separate object that is also called "Bar Area". The present test compares "Bar Area" with "Bar Area" and passes, while a change to mm² on the manager's quantity never reaches the concrete equations. With a pointer comparison against `manager->GetQuantity(TQ_BAR_AREA)`, the two addresses differ and the test fails.

The second gap is the lookup by enumerator. Each face has a public `GetQuantityOfRole`, and its header says that equations show their values this way. None of the three role tests calls it. The named getters go to the same virtual function, so the two paths should agree, but a getter that passes the wrong enumerator makes them disagree. I want each getter checked against the role it is meant to stand for.

The third gap is completeness. The expected names and the getter calls are paired only by position, and the comment in the earth pressure test has to warn about that. If the concrete enum grows from 22 roles to 23 and nobody touches the test, the vectors still hold 22 names each and still match. The new role then goes unchecked without any sign of it.

I replace the paired lists with one table per face. A row holds the getter as a member pointer, the enumerator, and the id of the manager's quantity. Everything that belongs to one role then stands on one line, and the positional pairing between two distant lists disappears. The row type is a template on the face, because the three faces share no base class and each has an `ERole` of its own.

One fixture helper, `ExpectRoles`, walks a table. For each row it calls the getter, requires a non-null result, checks that `GetQuantityOfRole` returns the same pointer, compares the name with the one in `kQuantityCases`, and compares the pointer with `manager->GetQuantity`. The name check stays so that no present expectation is lost, and it also makes a mismatch readable, which a bare pointer value does not.

Completeness comes from two checks together. A `static_assert` requires the table length to equal the face's `ROLE_COUNT`, so a 23rd concrete role stops the build until it has a row. A length check alone would accept one role entered twice and another left out, so the helper also requires each row's role to equal its position. With both in place, every enumerator occurs exactly once.

The moment of inertia needs separate treatment. It is a real quantity that both design faces hand out, but the manager keeps it outside its ids, so there is no `TQ_` value for it. I give it a marker, `kSectionInertia`, equal to `TQ_COUNT`, which lies one past the last id. For that marker the helper expects the name "Moment of Inertia", as the present lists do, and skips the pointer comparison by id. The concrete test keeps its check that both design faces return the same inertia object.

I considered keeping the name vectors and adding a parallel vector of pointers. That would close the sharing gap, but it would make a third list to keep in step by position, and it would still not notice a missing role. I also considered looping over the enumerators and calling only `GetQuantityOfRole`. That is shorter, but it would drop the coverage of the named getters, which the present tests do have.

Two values show the difference. For concrete `TEMPERATURE_STEEL_AREA`, the present test reads "Bar Area" and stops there. The new row requires the getter and the enumerator lookup to return one pointer, and that pointer to be the quantity with id 14. For masonry `AREA_PER_LENGTH`, the present expectation is "Bar Area Per Length (of wall)"; the new row names `TQ_BAR_AREA_PER_LENGTH`, so it still records that masonry uses the bar quantity where concrete uses `TQ_WALL_FOOTING_AREA_PER_LENGTH`.

Identity at one moment does not cover a change of manager or a choice made by the user, so I add checks in two other tests. After the registry test drops the manager and loads a new one, soil pressure in metric has to read "MPa" through the earth pressure face as well. A face that still pointed at the dropped manager would be caught there. On the units page, the face has to show "ksf" right after that entry is chosen, and "MPa" on the second visit to metric.

These checks need the shown unit of a quantity that was not fetched by id from the fixture's manager. `UnitName` already has the expression but ties it to an id, and the registry test repeats it for its new manager. I move it into a small static `UnitOf` that takes a quantity, let `UnitName` call it, and use it in the registry test too. The values that `UnitName` returns stay the same.

With `Names` gone, this code needs no vector, so that include goes. I include `<cstddef>` for `std::size_t` and `<initializer_list>` explicitly, since a loop over a braced list should not depend on what `<vector>` happened to bring in. The constant `kDummy` sits beside `Names`, is local to this file and takes no part in any of the three tests, so it goes with that block.

The expected ids follow from the names that the present lists require, because each of those names, apart from the moment of inertia, belongs to one id. The pointer comparison relies on the manager answering a role with its own mapped quantity. The existing cover check just above the earth pressure test already demands this for masonry, and the other roles probably go through the same lookup. No behaviour of the program changes; a failure would mean that a face really hands out something other than the shared quantity.

@@ -16,8 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
-#include <vector>
 
 namespace {
 
@@ -72,6 +73,19 @@
     {34, "Soil Modulus", QK_UNIT_WEIGHT, "lb/ft\xB3", "kN/m\xB3"},
 };
 
+// Stands in a role table for the section's moment of inertia, which the manager keeps outside its
+// ids and which therefore has no row in kQuantityCases.
+const UINT kSectionInertia = TQ_COUNT;
+
+// One role of a face: the named getter, the enumerator that has to lead to the same quantity, and
+// the id under which the manager keeps it.
+template <class TFace>
+struct RoleCase {
+    CQuantity* (TFace::*getter)();
+    typename TFace::ERole role;
+    UINT id;
+};
+
 const CString kBase("Software\\ZvTest\\TzqUnits");
 
 class TzqQuantityManagerTest : public IsolatedRegistryTest {
@@ -93,13 +107,12 @@
         IsolatedRegistryTest::TearDown();
     }
 
-    // Goes from the id to the quantity and from its selected index to the text, so tests can
-    // compare names and not depend on index values. The id has to exist.
-    CString UnitName(UINT id) const
-    {
-        const CQuantity* quantity = manager->GetQuantity(id);
-        return quantity->GetUnitName(quantity->GetUnit());
-    }
+    // Goes from the selected index to the text, so tests can compare names and not depend on index
+    // values.
+    static CString UnitOf(const CQuantity& quantity) { return quantity.GetUnitName(quantity.GetUnit()); }
+
+    // The same for a quantity of the fixture's manager. The id has to exist.
+    CString UnitName(UINT id) const { return UnitOf(*manager->GetQuantity(id)); }
 
     // Runs through the whole table, so a single quantity left in the wrong system is reported by
     // its name.
@@ -107,6 +120,27 @@
     {
         for (const QuantityCase& c : kQuantityCases)
             EXPECT_EQ(UnitName(c.id), metric ? c.metric : c.english) << c.name;
+    }
+
+    // Checks that each role of the face answers with the manager's own quantity, by its getter and
+    // by its enumerator. The length and the order of the rows together ensure that no role is
+    // missing or entered twice.
+    template <class TFace, std::size_t N>
+    void ExpectRoles(TFace& face, const RoleCase<TFace> (&cases)[N]) const
+    {
+        static_assert(N == static_cast<std::size_t>(TFace::ROLE_COUNT), "each role of the face needs a row");
+        for (std::size_t i = 0; i < N; ++i) {
+            const RoleCase<TFace>& c = cases[i];
+            EXPECT_EQ(static_cast<std::size_t>(c.role), i);
+            const CQuantity* quantity = (face.*c.getter)();
+            ASSERT_NE(quantity, nullptr) << "role " << i;
+            EXPECT_EQ(face.GetQuantityOfRole(c.role), quantity) << "role " << i;
+            // The name makes a mismatch readable where the pointers would not.
+            EXPECT_EQ(quantity->GetName(), c.id == kSectionInertia ? "Moment of Inertia" : kQuantityCases[c.id].name)
+                << "role " << i;
+            if (c.id != kSectionInertia)
+                EXPECT_EQ(quantity, manager->GetQuantity(c.id)) << "role " << i;
+        }
     }
 
     // Casting to a reference throws std::bad_cast when the entry is not a drop list, so a wrong
@@ -178,8 +212,9 @@
     // MPa was chosen in metric, while English was in force at the time of saving. Finding it here
     // shows that the inactive system's choices are stored too.
     next->SwitchSystem(UNITS_METRIC);
-    const CQuantity* pressure = next->GetQuantity(TQ_SOIL_PRESSURE);
-    EXPECT_EQ(pressure->GetUnitName(pressure->GetUnit()), "MPa");
+    EXPECT_EQ(UnitOf(*next->GetQuantity(TQ_SOIL_PRESSURE)), "MPa");
+    // The face has to lead to the new manager and not to the dropped one.
+    EXPECT_EQ(UnitOf(*GetRetainingWallVarDefsQuantities()->GetSoilPressureQuantity()), "MPa");
 }
 
 TEST_F(TzqQuantityManagerTest, OneManagerServesTheProcess)
@@ -192,80 +227,84 @@
     EXPECT_EQ(GetMasonryDesnVarDefsQuantities()->GetCoverQuantity(), manager->GetQuantity(TQ_BAR_COVER));
 }
 
-namespace {
-
-const char* const kDummy = "Dummy";
-
-// Names make a mismatch readable where pointers would not. The quantities are followed without a
-// check, so none may be null.
-std::vector<CString> Names(const std::vector<CQuantity*>& quantities)
-{
-    std::vector<CString> names;
-    for (const CQuantity* quantity : quantities)
-        names.push_back(quantity->GetName());
-    return names;
-}
-
-} // namespace
-
 TEST_F(TzqQuantityManagerTest, TheEarthPressureFaceAnswersBySoilRole)
 {
-    CRetainingWallVarDefsQuantities& face = *GetRetainingWallVarDefsQuantities();
-    // The expected names pair by position with the getters called below; a getter added to one
-    // list needs its name at the same place in the other.
-    const std::vector<CString> expected = {"Friction Angle", "Backfill Slope Angle", "Soil Unit Weight", "Soil Depth",
-                                           "Soil Pressure",  "Soil Pressure Resultant", "Concrete/Masonry Moment"};
-    EXPECT_EQ(Names({face.GetFrictionAngleQuantity(), face.GetSlopeAngleQuantity(), face.GetUnitWeightQuantity(),
-                     face.GetSoilDepthQuantity(), face.GetSoilPressureQuantity(),
-                     face.GetSoilPressureResultantQuantity(), face.GetMomentQuantity()}),
-              expected);
+    using Face = CRetainingWallVarDefsQuantities;
+    const RoleCase<Face> cases[] = {
+        {&Face::GetFrictionAngleQuantity, Face::FRICTION_ANGLE, TQ_FRICTION_ANGLE},
+        {&Face::GetSlopeAngleQuantity, Face::SLOPE_ANGLE, TQ_BACKFILL_SLOPE_ANGLE},
+        {&Face::GetUnitWeightQuantity, Face::UNIT_WEIGHT, TQ_SOIL_UNIT_WEIGHT},
+        {&Face::GetSoilDepthQuantity, Face::SOIL_DEPTH, TQ_SOIL_DEPTH},
+        {&Face::GetSoilPressureQuantity, Face::SOIL_PRESSURE, TQ_SOIL_PRESSURE},
+        {&Face::GetSoilPressureResultantQuantity, Face::SOIL_PRESSURE_RESULTANT, TQ_SOIL_PRESSURE_RESULTANT},
+        {&Face::GetMomentQuantity, Face::MOMENT, TQ_CONCRETE_MASONRY_MOMENT},
+    };
+    ExpectRoles(*GetRetainingWallVarDefsQuantities(), cases);
 }
 
 TEST_F(TzqQuantityManagerTest, TheConcreteFaceAnswersByDesignRole)
 {
     CConcDesnVarDefsQuantities& face = *GetConcDesnVarDefsQuantities();
     // Several roles share one quantity: bar area, section area and temperature steel all answer
-    // with "Bar Area", so changing its unit changes all three. "Moment of Inertia" is not among
-    // the rows of kQuantityCases.
-    const std::vector<CString> expected = {
-        "Axial Force", "Axial Force", "Wall/Footing Thickness", "Concrete/Masonry Moment", "Concrete/Masonry Moment",
-        "Bar Area", "Wall/Footing Area Per Length", "Moment of Inertia", "Material Stress", "Section Modulus", "Bar Area",
-        "Bar Area Per Length (of wall)", "Bar Area", "Bar Cover", "Bar Diameter", "Bar Length",
-        "Bar Spacing", "Concrete/Masonry Shear Force", "Concrete/Masonry Shear Force", "Material Stress",
-        "Wall/Footing Thickness", "Wall/Footing Thickness"};
-    EXPECT_EQ(Names({face.GetAxialForceQuantity(), face.GetAxialForcePerLengthQuantity(), face.GetDepthQuantity(),
-                     face.GetMomentQuantity(), face.GetMomentPerLengthQuantity(), face.GetAreaQuantity(),
-                     face.GetAreaPerLengthQuantity(), face.GetPolarMomentOfInertiaQuantity(),
-                     face.GetStressQuantity(), face.GetSectionModulusPerLengthQuantity(), face.GetBarAreaQuantity(),
-                     face.GetBarAreaPerLengthQuantity(), face.GetTemperatureSteelAreaQuantity(),
-                     face.GetCoverQuantity(), face.GetBarDiameterQuantity(), face.GetBarLengthQuantity(),
-                     face.GetBarSpacingQuantity(), face.GetShearForceQuantity(),
-                     face.GetShearForcePerLengthQuantity(), face.GetShearStressQuantity(),
-                     face.GetSectionWidthQuantity(), face.GetMemberLengthQuantity()}),
-              expected);
+    // with "Bar Area", so changing its unit changes all three.
+    using Face = CConcDesnVarDefsQuantities;
+    const RoleCase<Face> cases[] = {
+        {&Face::GetAxialForceQuantity, Face::AXIAL_FORCE, TQ_AXIAL_FORCE},
+        {&Face::GetAxialForcePerLengthQuantity, Face::AXIAL_FORCE_PER_LENGTH, TQ_AXIAL_FORCE},
+        {&Face::GetDepthQuantity, Face::DEPTH, TQ_WALL_FOOTING_THICKNESS},
+        {&Face::GetMomentQuantity, Face::MOMENT, TQ_CONCRETE_MASONRY_MOMENT},
+        {&Face::GetMomentPerLengthQuantity, Face::MOMENT_PER_LENGTH, TQ_CONCRETE_MASONRY_MOMENT},
+        {&Face::GetAreaQuantity, Face::AREA, TQ_BAR_AREA},
+        {&Face::GetAreaPerLengthQuantity, Face::AREA_PER_LENGTH, TQ_WALL_FOOTING_AREA_PER_LENGTH},
+        {&Face::GetPolarMomentOfInertiaQuantity, Face::POLAR_MOMENT_OF_INERTIA, kSectionInertia},
+        {&Face::GetStressQuantity, Face::STRESS, TQ_MATERIAL_STRESS},
+        {&Face::GetSectionModulusPerLengthQuantity, Face::SECTION_MODULUS_PER_LENGTH, TQ_SECTION_MODULUS},
+        {&Face::GetBarAreaQuantity, Face::BAR_AREA, TQ_BAR_AREA},
+        {&Face::GetBarAreaPerLengthQuantity, Face::BAR_AREA_PER_LENGTH, TQ_BAR_AREA_PER_LENGTH},
+        {&Face::GetTemperatureSteelAreaQuantity, Face::TEMPERATURE_STEEL_AREA, TQ_BAR_AREA},
+        {&Face::GetCoverQuantity, Face::COVER, TQ_BAR_COVER},
+        {&Face::GetBarDiameterQuantity, Face::BAR_DIAMETER, TQ_BAR_DIAMETER},
+        {&Face::GetBarLengthQuantity, Face::BAR_LENGTH, TQ_BAR_LENGTH},
+        {&Face::GetBarSpacingQuantity, Face::BAR_SPACING, TQ_BAR_SPACING},
+        {&Face::GetShearForceQuantity, Face::SHEAR_FORCE, TQ_CONCRETE_MASONRY_SHEAR_FORCE},
+        {&Face::GetShearForcePerLengthQuantity, Face::SHEAR_FORCE_PER_LENGTH, TQ_CONCRETE_MASONRY_SHEAR_FORCE},
+        {&Face::GetShearStressQuantity, Face::SHEAR_STRESS, TQ_MATERIAL_STRESS},
+        {&Face::GetSectionWidthQuantity, Face::SECTION_WIDTH, TQ_WALL_FOOTING_THICKNESS},
+        {&Face::GetMemberLengthQuantity, Face::MEMBER_LENGTH, TQ_WALL_FOOTING_THICKNESS},
+    };
+    ExpectRoles(face, cases);
     // Equal names could still be two objects; this shows that both design faces share one.
     EXPECT_EQ(face.GetPolarMomentOfInertiaQuantity(), GetMasonryDesnVarDefsQuantities()->GetMomentOfInertiaQuantity());
 }
 
 TEST_F(TzqQuantityManagerTest, TheMasonryFaceAnswersByDesignRole)
 {
-    CMasonryDesnVarDefsQuantities& face = *GetMasonryDesnVarDefsQuantities();
     // Area per length answers with the bar quantity here, in\xB2/in by default, while the concrete
     // face uses the wall and footing one in ft\xB2/ft.
-    const std::vector<CString> expected = {
-        "Axial Force", "Axial Force", "Concrete/Masonry Moment", "Concrete/Masonry Moment", "Wall Deflection", "Moment of Inertia",
-        "Wall/Footing Thickness", "Bar Area", "Bar Area Per Length (of wall)", "Material Stress", "Bar Area", "Bar Area Per Length (of wall)", "Bar Cover", "Bar Diameter",
-        "Bar Length", "Bar Spacing", "Section Modulus", "Concrete/Masonry Shear Force",
-        "Concrete/Masonry Shear Force", "Wall/Footing Thickness"};
-    EXPECT_EQ(Names({face.GetAxialForceQuantity(), face.GetAxialForcePerLengthQuantity(), face.GetMomentQuantity(),
-                     face.GetMomentPerLengthQuantity(), face.GetDeflectionQuantity(),
-                     face.GetMomentOfInertiaQuantity(), face.GetMemberLengthQuantity(), face.GetAreaQuantity(),
-                     face.GetAreaPerLengthQuantity(), face.GetStressQuantity(), face.GetBarAreaQuantity(),
-                     face.GetBarAreaPerLengthQuantity(), face.GetCoverQuantity(), face.GetBarDiameterQuantity(),
-                     face.GetBarLengthQuantity(), face.GetBarSpacingQuantity(), face.GetSectionModulusQuantity(),
-                     face.GetShearForceQuantity(), face.GetShearForcePerLengthQuantity(),
-                     face.GetSectionDimensionQuantity()}),
-              expected);
+    using Face = CMasonryDesnVarDefsQuantities;
+    const RoleCase<Face> cases[] = {
+        {&Face::GetAxialForceQuantity, Face::AXIAL_FORCE, TQ_AXIAL_FORCE},
+        {&Face::GetAxialForcePerLengthQuantity, Face::AXIAL_FORCE_PER_LENGTH, TQ_AXIAL_FORCE},
+        {&Face::GetMomentQuantity, Face::MOMENT, TQ_CONCRETE_MASONRY_MOMENT},
+        {&Face::GetMomentPerLengthQuantity, Face::MOMENT_PER_LENGTH, TQ_CONCRETE_MASONRY_MOMENT},
+        {&Face::GetDeflectionQuantity, Face::DEFLECTION, TQ_WALL_DEFLECTION},
+        {&Face::GetMomentOfInertiaQuantity, Face::MOMENT_OF_INERTIA, kSectionInertia},
+        {&Face::GetMemberLengthQuantity, Face::MEMBER_LENGTH, TQ_WALL_FOOTING_THICKNESS},
+        {&Face::GetAreaQuantity, Face::AREA, TQ_BAR_AREA},
+        {&Face::GetAreaPerLengthQuantity, Face::AREA_PER_LENGTH, TQ_BAR_AREA_PER_LENGTH},
+        {&Face::GetStressQuantity, Face::STRESS, TQ_MATERIAL_STRESS},
+        {&Face::GetBarAreaQuantity, Face::BAR_AREA, TQ_BAR_AREA},
+        {&Face::GetBarAreaPerLengthQuantity, Face::BAR_AREA_PER_LENGTH, TQ_BAR_AREA_PER_LENGTH},
+        {&Face::GetCoverQuantity, Face::COVER, TQ_BAR_COVER},
+        {&Face::GetBarDiameterQuantity, Face::BAR_DIAMETER, TQ_BAR_DIAMETER},
+        {&Face::GetBarLengthQuantity, Face::BAR_LENGTH, TQ_BAR_LENGTH},
+        {&Face::GetBarSpacingQuantity, Face::BAR_SPACING, TQ_BAR_SPACING},
+        {&Face::GetSectionModulusQuantity, Face::SECTION_MODULUS, TQ_SECTION_MODULUS},
+        {&Face::GetShearForceQuantity, Face::SHEAR_FORCE, TQ_CONCRETE_MASONRY_SHEAR_FORCE},
+        {&Face::GetShearForcePerLengthQuantity, Face::SHEAR_FORCE_PER_LENGTH, TQ_CONCRETE_MASONRY_SHEAR_FORCE},
+        {&Face::GetSectionDimensionQuantity, Face::SECTION_DIMENSION, TQ_WALL_FOOTING_THICKNESS},
+    };
+    ExpectRoles(*GetMasonryDesnVarDefsQuantities(), cases);
 }
 
 TEST_F(TzqQuantityManagerTest, TheFacesFollowTheUsersUnits)
@@ -373,6 +412,8 @@
     ASSERT_EQ(PageItem(LIST_WALL_HEIGHT).GetLabel(), "Wall Height");
 
     ChooseEntry(PageItem(LIST_SOIL_PRESSURE), KSF);
+    // The equations read the unit through the face, so the choice has to arrive there too.
+    EXPECT_EQ(UnitOf(*GetRetainingWallVarDefsQuantities()->GetSoilPressureQuantity()), "ksf");
     EXPECT_EQ(UnitName(TQ_SOIL_PRESSURE), "ksf");
 
     // Choosing the system in the list has to do the whole switch: the manager's system, the units
@@ -398,5 +439,6 @@
     // round through English.
     ChooseEntry(PageItem(LIST_SYSTEM), UNITS_METRIC);
     EXPECT_EQ(UnitName(TQ_SOIL_PRESSURE), "MPa");
+    EXPECT_EQ(UnitOf(*GetRetainingWallVarDefsQuantities()->GetSoilPressureQuantity()), "MPa");
     EXPECT_EQ(PageItem(LIST_SOIL_PRESSURE).GetCurSel(), MPA);
 }
